On Linux, opening a file does work on the event loop whose result is often thrown away. The file's MIME type is determined even when no missing-application hook is installed, although the type is then not used, and that lookup can touch a slow disk. With a hook, the types a file derives from are all listed before the first query, although the file's own type often has a default application. Please make opening a file skip both when they are not needed. The queries, their order and the final outcome must stay the same.

In the Linux branch, `openFile` calls `QMimeDatabase().mimeTypeForFile(path)` first and only then tests `noHandlerHook() && type.isValid()`. Without a hook, the condition is false whatever the type is, so the lookup was pointless. It is not a free one either. It has to examine the file, it may read the start of the content when the name does not settle the type, and the first use may have to load the MIME database. All of this runs synchronously in the caller, so a sleeping disk or a network mount can hold up the event loop.

The second piece of waste comes with a hook installed. `openFile` builds a `QStringList` from `type.name()` and appends `type.allAncestors()` before `findHandler` asks its first question. The search stops at the first type with a default application, and for common files that is probably the file's own type. In that case the ancestors were resolved and carried into the callback for nothing. This cost is smaller than the lookup, but it falls on the most ordinary successful open.

For the lookup, I make the hook the condition for calling the MIME database at all: `type` becomes a default-constructed `QMimeType` when there is no hook. Such a type is invalid, so a single `type.isValid()` test covers both the missing hook and an invalid lookup result, and the branch is skipped exactly when it is skipped today. I prefer this to nesting a second `if`, which would only push the whole callback one level deeper.

For the ancestors, I let `findHandler` take the file's `QMimeType` and a `std::optional<QStringList>`. No value means that the file's own type has not been asked about yet, and an empty list means that every type has been asked. These two states must be kept apart, because a plain empty list could not tell the start of the search from its end. The list is filled in the branch that runs when a query finds no application, and it is filled only if it has no value yet, so `allAncestors()` runs at most once per search.

Starting the queries for all types at once would shorten an unsuccessful search further, but it would also start processes that the present code never starts when the first type has an application. Remembering answers between opens would go stale when the user changes a default application. I therefore keep the queries sequential and fresh, and drop only the preparation that nobody uses.

Take `/d/report.pdf` with no hook installed. Today its type is determined, probably as `application/pdf`, and then ignored because `noHandlerHook()` is empty. Afterwards `type` is invalid from the start and the file is not examined here. Now take the same file with a hook and a default application for `application/pdf`. Today the list holds that name and its ancestors, and one `xdg-mime` run ends the search. Afterwards the same single run happens, `done(true)` follows, and `allAncestors()` is never called.

When the first type has no application, the sequence is unchanged. For a type `a` with the single ancestor `b`, the present list is `a`, `b`. The new code asks about `fileType.name()`, which is `a`, then sets `ancestors` to a list holding `b` and takes `b` from it. If `b` has none either, the next call sees an empty list and reports `done(false)`. A type without ancestors gets one query and then `done(false)`, as now. A failure to start `xdg-mime` still gives `done(true)` at once. The callback holds its own copy of `fileType`, because the answer can arrive after `openFile` has returned.

A test with a fake `ProcessRunner` should pin down the exact order of the queried types, a stop after the first answer that names an application, and a single hook call when no type has one. It should also check that no process is started without a hook. The callers need no change: the task list and the notifications pass just a path to `openFile`, and its signature stays as it is.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace velmora {
@@ -107,27 +109,33 @@
 }
 
 // Asks the desktop for the default application of each type in turn (the file's own, then the
-// ones it derives from); `done` learns whether one has any.
-void findHandler(QStringList types, std::function<void(bool found)> done) {
+// ones it derives from); `done` learns whether one has any. `ancestors` holds the types still to
+// be asked about after the file's own; it has no value until that one has been asked.
+void findHandler(const QMimeType& fileType, std::optional<QStringList> ancestors,
+                 std::function<void(bool found)> done) {
     // Every type has been asked without success. With two types where only the second has a
     // default application, the first answer leads to a second run, and that one gives true.
-    if (types.isEmpty()) {
+    if (ancestors && ancestors->isEmpty()) {
         done(false);
         return;
     }
-    const QString type = types.takeFirst();
+    const QString type = ancestors ? ancestors->takeFirst() : fileType.name();
     // The remaining types and `done` move into the callback, which is mutable so that it can move
     // them on to the next step.
     ProcessRunner::instance().run(
         {QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}},
-        [types = std::move(types), done = std::move(done)](const RunResult& r) mutable {
+        [fileType, ancestors = std::move(ancestors),
+         done = std::move(done)](const RunResult& r) mutable {
             if (r.failure != StartFailure::none) {
                 // Nothing to ask: let the engine's opener try.
                 done(true);
             } else if (r.exitCode == 0 && !r.stdOut.trimmed().isEmpty()) {
                 done(true);
             } else {
-                findHandler(std::move(types), std::move(done));
+                // Listed only now: most searches end with the file's own type.
+                if (!ancestors)
+                    ancestors = fileType.allAncestors();
+                findHandler(fileType, std::move(ancestors), std::move(done));
             }
         });
 }
@@ -142,15 +150,15 @@
 #ifdef Q_OS_LINUX
     // xdg-open without an application for the type hands the file to a web browser, or to
     // nothing at all: say so instead, with the folder as the way on.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     // Without a hook nobody could be told of a missing application, so the search is skipped and
-    // the engine is asked directly.
-    if (noHandlerHook() && type.isValid()) {
-        QStringList types{type.name()};
-        types << type.allAncestors();
+    // the engine is asked directly. The type is not even looked up then, as that may have to read
+    // the file.
+    const QMimeType type =
+        noHandlerHook() ? QMimeDatabase().mimeTypeForFile(path) : QMimeType();
+    if (type.isValid()) {
         // Path and type are captured by value because the answer may come after `openFile` has
         // returned.
-        findHandler(types, [path, type](bool found) {
+        findHandler(type, std::nullopt, [path, type](bool found) {
             if (found) {
                 sendReportingFailure(bindings::OpenFile{path});
                 return;
